When a held response contains a file, building the inspected text turns the start of that file into in-memory buckets inside the held response itself. A static download therefore leaves inspection partly as memory and partly as file. The inspected bytes are also kept twice until the response has been sent, and sending that part straight from the file is no longer possible. A file in the held response should still be the same whole file after its text has been taken. The text, its length and the handling of read failures must stay as they are.

The comment at the top of the file says that a large file stays a file bucket and that only the inspected first 5 MiB are read into memory by the flattening at the end. The first half of that holds only until the flattening runs. `response_text` calls `apr_brigade_flatten` directly on `ctx->of_brigade`, and that function calls `apr_bucket_read` on each bucket it needs. In APR, reading a file bucket changes the bucket: it becomes a heap or mmap bucket with the portion just read, and a new file bucket for the remainder is inserted behind it. So taking the text rewrites the very brigade that the filter passes on afterwards.

Take one file bucket of 20,000,000 bytes followed by the end-of-stream bucket. The wanted length is 5,242,880. Where APR reads files in its default portions of 8000 bytes, the present call leaves 656 heap buckets, which hold 5,248,000 bytes, and a file bucket for the other 14,752,000. Those heap buckets live beside `text`, which already has its own copy of the inspected bytes. Where APR maps files instead, the start becomes mapped buckets, which cost less memory but are still not a file bucket that the server could send with sendfile.

I want the read to happen on something other than the held bucket. `apr_bucket_copy` on a file bucket is cheap, because the copy shares the underlying file structure through a reference count and no data moves. The copy has to sit in a brigade before it is read, since the read inserts the remainder behind it. A scratch brigade, created from `pool` with the bucket allocator of the held brigade, gives it that place. In the 20,000,000-byte example the held brigade then still has one file bucket of that length after `response_text` returns, and the text has the same 5,242,880 bytes as before.

Calling `apr_brigade_flatten` on the scratch brigade would be shorter, but up to 5 MiB of heap buckets would still pile up there until the brigade is destroyed. I prefer to read the first bucket of the scratch brigade, append its data and delete it before going on to the remainder. Only one portion is then held at a time, besides the text itself. Seeking and reading the descriptor directly is another option, but it would bypass the handling that APR's own file read has for descriptors shared between threads, so I leave the reading to the bucket type.

Other buckets do not need the detour. Heap data is returned by a read without any change to the bucket, and some bucket types may not implement copying at all. They are therefore read in place, as the flattening does today. If such a read does insert a remainder behind the bucket, the walk takes its next bucket only after the read, so it reaches that remainder too. Metadata buckets such as end-of-stream give a length of zero, possibly with a null data pointer, so `std::memcpy` is skipped for a size of zero.

The limits and failures have to match the present behaviour. The walk stops once the wanted number of bytes is reached, and a portion that would go past it is cut to what is left. `text` is allocated with `length + 1` bytes, so the terminating NUL still fits. Any failed read or failed copy ends the walk with its status, and `response_text` then sets `length` to 0, exactly as it does after a failed flatten. The scratch brigade is destroyed on that path as well, which releases whatever is still in it.

One difference remains for a file that shrinks while it is held. Today a read that meets the end of the file early leaves the brigade with the bytes actually found. With the copy, the held bucket keeps its recorded length, and the shortfall appears only when the file is sent. That already applies to the part of a file past the inspected start, so I accept it. A second call of `response_text` also reads the file again instead of finding it in memory, but the filter takes the text once per response.

A test should hold a brigade with a short heap bucket, a file bucket and the end-of-stream bucket, take the text, and check both the joined bytes and that the second held bucket is still a file bucket with its old start and length. With 30 bytes of heap data and a 100-byte file, `resbody_length` is 130 before and after this work, while the file bucket survives only with the new behaviour. A second case with a file larger than `kResponseInspectLimit` should check that the copied length is exactly that limit. The comment at the top also needs new wording, because it names the flattening as the step that reads the data.

@@ -3,11 +3,13 @@
 // Buckets are set aside as they arrive, so the handler may reuse its brigade
 // and its transient buffers. Buckets of known length are not read here:
 // a large file stays a file bucket, and only the inspected first 5 MiB are
-// ever read into memory (by the flattening at the end).
+// ever read into memory, by response_text at the end. It reads a file through
+// a copy of its bucket, so the file is still a file bucket when passed on.
 #include <apr_buckets.h>
 #include <apr_pools.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/inspection/response_filter.h"
 
@@ -26,6 +28,46 @@
     if (rv == APR_SUCCESS) rv = apr_bucket_setaside(e, pool);
   }
   return rv == APR_SUCCESS;
+}
+
+// Appends the data of `e` to the `*length` bytes at `out`, up to `wanted` in all.
+apr_status_t append_data(apr_bucket* e, char* out, apr_size_t wanted, apr_size_t* length) {
+  const char* data;
+  apr_size_t size;
+  apr_status_t rv = apr_bucket_read(e, &data, &size, APR_BLOCK_READ);
+  if (rv != APR_SUCCESS) return rv;
+  if (size > wanted - *length) size = wanted - *length;
+  if (size > 0) std::memcpy(out + *length, data, size);
+  *length += size;
+  return APR_SUCCESS;
+}
+
+// Copies the first `*length` data bytes of `bb` to `out`; `*length` becomes the
+// number copied. Reading a file bucket would turn it into memory buckets, so a
+// copy of it is read instead, each portion released before the next one.
+apr_status_t copy_data(apr_bucket_brigade* bb, apr_pool_t* pool, char* out, apr_size_t* length) {
+  const apr_size_t wanted = *length;
+  apr_bucket_brigade* portions = apr_brigade_create(pool, bb->bucket_alloc);
+  apr_status_t rv = APR_SUCCESS;
+  *length = 0;
+  for (apr_bucket* e = APR_BRIGADE_FIRST(bb);
+       rv == APR_SUCCESS && *length < wanted && e != APR_BRIGADE_SENTINEL(bb); e = APR_BUCKET_NEXT(e)) {
+    if (!APR_BUCKET_IS_FILE(e)) {
+      rv = append_data(e, out, wanted, length);
+      continue;
+    }
+    apr_bucket* file;
+    rv = apr_bucket_copy(e, &file);
+    if (rv != APR_SUCCESS) break;
+    APR_BRIGADE_INSERT_TAIL(portions, file);
+    while (rv == APR_SUCCESS && *length < wanted && !APR_BRIGADE_EMPTY(portions)) {
+      apr_bucket* portion = APR_BRIGADE_FIRST(portions);
+      rv = append_data(portion, out, wanted, length);
+      apr_bucket_delete(portion);
+    }
+  }
+  apr_brigade_destroy(portions);
+  return rv;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 char* response_text(buffer_rec* ctx, apr_pool_t* pool) {
   apr_size_t length = ctx->resbody_length < kResponseInspectLimit ? ctx->resbody_length : kResponseInspectLimit;
   char* text = static_cast<char*>(apr_palloc(pool, length + 1));
-  if (ctx->of_brigade == nullptr || apr_brigade_flatten(ctx->of_brigade, text, &length) != APR_SUCCESS) length = 0;
+  if (ctx->of_brigade == nullptr || copy_data(ctx->of_brigade, pool, text, &length) != APR_SUCCESS) length = 0;
   text[length] = '\0';
   ctx->resbody_length = length;
   ctx->resbody_data = text;
